The benchmarks time Load, Save and Paste, but not the copy buffer's own two file commands: loading a file into the buffer and saving the marked block. A slowdown in either of them would go unnoticed here. Please measure both with 200 KiB of sample data, the size the paste benchmark already uses. Each should report its time as a ratio to sox reading a WAV file that holds the same amount of sample data, timed in the same run. A failed command must show up as a benchmark error. The existing benchmarks keep their names and what they measure.

The opening comment of this file promises three editor operations: Load and Save of a 1 MiB WAV file, each beside sox, and Paste of a 200 KiB copy buffer beside memmove. The File commands' header also declares LoadBufferNamed and SaveBlockNamed, which do the work of the copy buffer's two file commands once a name has been chosen. The opening comment mentions neither, so their cost is not something this program claims to measure.

That gap matters because these commands probably take a different path from Load and Save at one end. A buffer load has to place its bytes below the top of card memory instead of at address 0, and a block save starts from the middle of the sample. A regression confined to that placement would leave the 1 MiB figures as they are, so the existing numbers cannot stand in for the missing ones.

The helpers are what stand in the way. WriteInputWav takes no arguments: it sizes its vector from kFileBytes and always writes to IN.WAV. SoxSeconds likewise builds a command that reads IN.WAV and lets its caller choose only the number of runs. A smaller input therefore cannot be made or timed against sox without either copying both functions or giving them a file name, and in the writer's case a size as well.

I choose parameters over copies. The writer gets a name and a total size, and SoxSeconds gets a name after its run count. All of these have defaults that reproduce today's behaviour, so calls without the new arguments still mean the 1 MiB IN.WAV. Explicit arguments everywhere would also work, but they would touch three existing benchmarks merely to repeat the file they already use, and this work has no other reason to touch them.

The shared benchmark header also offers WriteWav8, which takes signed bytes and a rate. Using it would mean building the waveform separately and flipping its sign first, and the local writer already produces the waveform I want. That header has MedianCommandSeconds too, but the present sox figure is a mean. If the new ratios used a median, they would not be comparable with the old ones, so I stay with SoxSeconds.

For the size I take kBufferBytes, which is 200 * 1024, or 204800 bytes. It is already the amount the paste comparison copies in, so one size then describes the copy buffer throughout the file. The constant currently stands below the save benchmark, whereas the input writer and StartEditor come earlier. I therefore move its declaration, together with kSampleBytes, up beside kFileBytes, and derive the small file's total from it as 44 + kBufferBytes.

The arithmetic is easy to check. With the default size the writer still computes n as 1048576 - 44, which is 1048532 sample bytes, exactly as now. For the small file it receives 204844 and computes n as 204800, so the header is on top of the 200 KiB and not taken out of it. The 1 MiB file counts its header the other way round, because there the whole file is the round number. The opening comment has to make that difference clear.

The sox side follows the same pattern. Today SoxSeconds(10) can only time the command on IN.WAV, and with the name defaulted it builds the very same command. SoxSeconds(10, "PART.WAV") runs sox on the small file instead. Process start is included in both, and it weighs more heavily on 200 KiB than on 1 MiB. The new ratios are therefore for following one benchmark over time, not for comparing a small file with a large one.

StartEditor writes both inputs before it starts the machine, so the small file is already in the folder when drive C: is set up on it. The price is one more file of about 200 KiB in the set-up of each editor benchmark, outside the measured loops. Writing it only in the new benchmarks would save that, but it would put folder preparation in several places, and both new benchmarks need the file for their sox figure anyway.

The buffer load needs room on the card. The 1 MiB input fills it almost completely, so I give the workspace a length of kSampleBytes, 614400 bytes, without filling in the contents. That leaves 424 KiB free. A 200 KiB buffer at the top should then start at 843776, well above the sample's end. Each pass first sets bufferStart back to cardMemory, so that an earlier buffer cannot count as occupied memory in the next pass. That is a single assignment and does not need to be kept out of the timing.

The block save works on the loaded IN.WAV and marks the range from 307200 to 512000, which lies well inside its 1048532 sample bytes. I set the marks on every pass, because I do not want to depend on the command leaving them alone. The previous BLOCK.WAV is removed first, since a name that already exists probably raises a question no one is there to answer. Both steps happen while the library's timer is paused, and the ratio uses a separate sum taken around SaveBlockNamed alone.

Failures need some care. Both commands are documented as returning 1 when done and 0 when not, so a zero becomes SkipWithError. I also leave the loop at that point. SkipWithError does not end a range-for loop by itself, and another pass of the save would call PauseTiming on a state that has already been skipped, which the library may treat as misuse. Leaving also avoids repeating a command that has just failed.

If sox is missing or fails, SoxSeconds gives 0, as its own comment says. The new benchmarks test for that before dividing and report a ratio of 0, which is the convention the comment describes. The counters are called sox_ms, load_per_sox and save_per_sox. Counters belong to their benchmark, so the benchmark's name already tells the buffer and block figures apart from any others.

There is no unit test to extend, as this program is itself the measurement. A run should show that both new benchmarks complete without an error and give a non-zero sox_ms where sox is installed. It should also show that the earlier benchmarks still appear under their old names. I would not pin a time or a ratio, because both depend on the host. It is worth checking by hand, once, that a saved BLOCK.WAV holds 204800 sample bytes, since the benchmark trusts the command's return value for that.

@@ -1,8 +1,11 @@
 // Load and Save of a 1 MiB WAV file (header included: the largest a 1 MiB
 // card takes) on the headless machine, beside sox reading the same file to
-// /dev/null; and Paste of a 200 KiB copy buffer into the middle of a 600 KiB
-// sample beside a plain memmove of the same bytes. Each editor benchmark
-// also reports its time as a ratio to its peer, measured in the same run.
+// /dev/null; the copy buffer loaded from a WAV file with 200 KiB of sample
+// data, and a marked block of 200 KiB saved to one, each beside sox reading
+// a file with as much sample data; and Paste of a 200 KiB copy buffer into
+// the middle of a 600 KiB sample beside a plain memmove of the same bytes.
+// Each editor benchmark also reports its time as a ratio to its peer,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench_editor.h"
@@ -34,6 +37,12 @@
 // The 44-byte header counts towards this, so the sample itself is 1048576 - 44 = 1048532 bytes.
 const uint32_t kFileBytes = 1u << 20;
 
+// The sample that the copy buffer shares the card with, and the copy buffer itself. The marked
+// block that is saved has the buffer's size too.
+const int32_t kSampleBytes = 600 * 1024, kBufferBytes = 200 * 1024;
+// PART.WAV holds exactly one buffer of sample data; here the header comes on top.
+const uint32_t kPartFileBytes = 44 + kBufferBytes;
+
 // The path is built once and carries the process id, so two runs at the same time keep separate
 // folders. It only names the folder; callers create it.
 fs::path Folder() {
@@ -41,11 +50,11 @@
   return f;
 }
 
-// Writes a canonical 44-byte header and then 8-bit mono PCM at 22050 Hz. The folder must already
-// exist.
-void WriteInputWav() {
-  const uint32_t n = kFileBytes - 44;
-  std::vector<uint8_t> f(kFileBytes);
+// Writes a canonical 44-byte header and then 8-bit mono PCM at 22050 Hz, fileBytes in all. The
+// folder must already exist.
+void WriteInputWav(const char* name = "IN.WAV", uint32_t fileBytes = kFileBytes) {
+  const uint32_t n = fileBytes - 44;
+  std::vector<uint8_t> f(fileBytes);
   // Stores the low byte first, as RIFF wants: 22050 (0x5622) becomes 22 56 00 00.
   auto le32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = (uint8_t)(v >> (8 * i));
@@ -70,12 +79,14 @@
   for (uint32_t i = 0; i < n; ++i) f[44 + i] = (uint8_t)(128 + 100 * ((i / 50) % 2 ? 1 : -1) + i % 7);
   // The temporary stream closes at the end of this statement, so the file is complete before
   // anything reads it.
-  std::ofstream(Folder() / "IN.WAV", std::ios::binary).write((const char*)f.data(), (long)f.size());
-}
-
+  std::ofstream(Folder() / name, std::ios::binary).write((const char*)f.data(), (long)f.size());
+}
+
+// Both input files are in the folder before the machine takes it as drive C:.
 void StartEditor() {
   fs::create_directories(Folder());
   WriteInputWav();
+  WriteInputWav("PART.WAV", kPartFileBytes);
   StartBenchEditor(Folder());
 }
 
@@ -85,9 +96,9 @@
 }
 
 
-// Mean seconds of `sox IN.WAV -t raw /dev/null`, process start included.
-double SoxSeconds(int runs) {
-  const std::string cmd = "sox '" + (Folder() / "IN.WAV").string() + "' -t raw /dev/null 2>/dev/null";
+// Mean seconds of `sox NAME -t raw /dev/null` for a file in the folder, process start included.
+double SoxSeconds(int runs, const char* name = "IN.WAV") {
+  const std::string cmd = "sox '" + (Folder() / name).string() + "' -t raw /dev/null 2>/dev/null";
   const auto t0 = std::chrono::steady_clock::now();
   // A failed sox run gives 0, which the callers test before dividing and report as a ratio of 0.
   for (int i = 0; i < runs; ++i)
@@ -146,7 +157,64 @@
 }
 BENCHMARK(BM_SaveWav1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const int32_t kSampleBytes = 600 * 1024, kBufferBytes = 200 * 1024;
+void BM_LoadBuffer200KiB(benchmark::State& state) {
+  StartEditor();
+  // IN.WAV would fill the card, so a 600 KiB sample stands in, which leaves 424 KiB free. Its
+  // bytes are not filled in, as only the room it takes matters here.
+  ws.sampleLength = kSampleBytes;
+  ws.viewStart = 0;
+  ws.viewEnd = kSampleBytes;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Empties the buffer, so that every pass finds the same room on the card. One assignment is
+    // too short to be worth leaving out of the time.
+    ws.bufferStart = ws.cardMemory;
+    if (!LoadBufferNamed("PART.WAV")) {
+      state.SkipWithError("buffer load failed");
+      break;
+    }
+  }
+  const double each = SecondsSince(t0) / (double)state.iterations();
+  const double sox = SoxSeconds(10, "PART.WAV");
+  state.counters["sox_ms"] = sox * 1e3;
+  state.counters["load_per_sox"] = sox > 0 ? each / sox : 0;
+  state.SetBytesProcessed((int64_t)state.iterations() * kPartFileBytes);
+  StopEditor();
+}
+BENCHMARK(BM_LoadBuffer200KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBlock200KiB(benchmark::State& state) {
+  StartEditor();
+  LoadSampleNamed("IN.WAV");
+  // Summed by hand around SaveBlockNamed alone, because PauseTiming stops only the library's own
+  // timer.
+  double saving = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(Folder() / "BLOCK.WAV");   // no overwrite question
+    // Marked anew for every pass, so that none depends on what the last one left marked. The
+    // block runs from 300 to 500 KiB, well inside the sample.
+    ws.blockStart = kSampleBytes / 2;
+    ws.blockEnd = ws.blockStart + kBufferBytes;
+    ws.blockMarked = 1;
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int saved = SaveBlockNamed("BLOCK.WAV");
+    saving += SecondsSince(t0);
+    // The loop must end here: a skipped state takes no further PauseTiming.
+    if (!saved) {
+      state.SkipWithError("block save failed");
+      break;
+    }
+  }
+  // PART.WAV holds as much sample data as the block.
+  const double sox = SoxSeconds(10, "PART.WAV");
+  state.counters["sox_ms"] = sox * 1e3;
+  state.counters["save_per_sox"] = sox > 0 ? saving / (double)state.iterations() / sox : 0;
+  state.SetBytesProcessed((int64_t)state.iterations() * kPartFileBytes);
+  StopEditor();
+}
+BENCHMARK(BM_SaveBlock200KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens a gap and fills it: the upper 300 KiB moves up by 200 KiB, overlapping itself by 100 KiB,
 // hence memmove; then the 200 KiB buffer is copied in.
